The handle table tests check how many times the close hook runs, but little else about it. The hook's contract also says that it runs on the closing thread and before the table drops its reference, and that each closed handle triggers it once. Please cover those promises: the thread, the order relative to the object's destruction, and several threads closing the same handle at once, where one close may succeed and the hook may run once. Also check that registering an object does not run the hook. Device objects do their clean-up there, so a silent regression would be costly.

The close hook is covered today by CountingObject, whose OnHandleClosed does nothing but increment a plain int. The test around it registers one object under two handles, closes them in turn, and expects closes to be 1 after the first close and 2 after the second. That settles how often the hook runs on a single thread, and that it belongs to the handle and not to the object.

The contract in KernelObject promises more than a count. The hook is called once for each closed handle, on the closing thread, after the handle has left the table and before the table's reference is dropped. Device objects are meant to cancel outstanding requests there, so the thread and the moment matter as much as the number of calls. A counter cannot show either of them.

The existing test also cannot reveal an ordering problem, because of how it holds the object. It reads object->closes after both handles are closed, so it keeps its own reference throughout. The table's reference is therefore never the last one, and the object's destructor never comes near the hook. To observe the order, I need an object whose only reference belongs to the table, and a place to write events that survives the object.

That is why I add a second type, RecordingObject, and do not stretch CountingObject further. It takes a reference to a CloseRecord owned by the test, appends "closed" in the hook and "destroyed" in its destructor, and stores the id of the thread that ran the hook. The test can read the record after the object is gone. Keeping those fields inside the object would force the test to hold a reference, and that reference would hide the very thing being tested.

For the order test, the object is created directly in the argument of RegisterHandle, so no local variable shares it. When CloseHandle returns, the expected list is exactly "closed", "destroyed". Comparing the whole list is stricter than checking that the hook ran: a table that skipped the hook would give only "destroyed", a table that called it twice would give three entries, and a table that leaked its reference would give only "closed". The count in the present test sees the first two faults but says nothing about the reference.

For the thread test, the handle is registered on the test's thread and closed on another one. The closing thread saves its own id before it calls CloseHandle, and the test compares that id with the one from the hook after the join. If the table handed the hook to some worker thread, closes would still reach 1 once that worker ran, but the two ids would differ. If the hook did not run, hookThread would keep its default value, which matches no running thread, so that case fails as well.

The third promise to pin down is what happens when several threads close one handle together. UnregisterHandle is documented as thread-safe and returns false for a handle that names nothing, so only one of the competing closes may succeed. In each round I let 8 threads wait on a flag and then call CloseHandle on the same value. I expect succeeded to be 1 and object->closes to be 1. A table that looked the handle up under one lock and erased it under another could let two threads through, giving 2 for both numbers, and no sequential close can expose that.

A race like this does not show itself on every attempt, so one round would be a weak check. I repeat it 50 times with a fresh object and handle each time, which makes 400 short-lived threads. That should stay cheap, and the flag matters more than the number of rounds: without it, the first thread could finish its close before the last one is even created. The test remains a probabilistic detector, but it cannot fail against a table that keeps its contract.

The concurrent case makes the plain int unsuitable. With a correct table only one thread would increment it, but the test exists for the incorrect table, and there two threads would write to the int at once. That would be a data race in the test itself, and an increment could be lost so that the count still read 1. I therefore make closes a std::atomic<int>. The existing comparisons against 1 and 2 keep working, because the atomic converts to int when it is read. The comment that justifies the plain int by a single-threaded test has to change too.

RecordingObject needs no such protection. Each of its tests closes one handle from one thread, and the thread test reads the record only after the join, which orders the hook's writes before the reads. The race test uses CountingObject for this reason, so the vector and the thread id are never exposed to competing closers.

There is also a small gap in the existing sequential test. Its first expectation comes after the first close, so nothing there tells a reader that registration itself leaves the hook alone. A hook call during registration would show up only as a count that is too high later, at a line that points to the close. An expectation of 0 right after the second RegisterHandle puts the failure where the fault is.

I considered calling LookupHandle from inside the hook, to observe directly that the handle has left the table. That depends on whether the table still holds its lock during the hook, which the contract does not state and which would have to be checked first, since a wrong guess would hang the test. I stay with what the contract says outright. Besides the tests, the comment near the top that announces a single later object type needs rewording, the file's opening comment should mention the hook, and the new code needs the atomic and string headers.

@@ -1,11 +1,14 @@
 // Handle values: unique, never reused, and safe to look up after closing.
+// The close hook: once per closed handle, on the closing thread, before the object can end.
 #include "core/HandleTable.h"
 #include "win32/error.h"
 #include "win32/handle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,8 @@
 // Exercises the handle table through its public calls: objects are registered, looked up and
 // closed, and the tests check what remains. This type adds nothing to the base class, as only
 // identity and lifetime matter here. The table shares ownership of an object until its handle is
-// closed, and a lookup hands out a further share that can outlast the handle. A second object type
-// later counts how often the close hook runs.
+// closed, and a lookup hands out a further share that can outlast the handle. Two further object
+// types later watch the close hook: one counts its calls, the other records their order and thread.
 class Dummy : public platform::core::KernelObject {};
 
 TEST(HandleTable, ValuesAreUniqueAlignedAndNeverReused)
@@ -99,11 +102,33 @@
 
 namespace {
 
-// Counts hook calls in a plain int, which is enough because its test uses a single thread.
+// Counts hook calls. The counter is atomic because one test closes from several threads: a table
+// that ran the hook twice there must show up as a wrong count, not as a data race in the test.
 class CountingObject : public platform::core::KernelObject {
 public:
     void OnHandleClosed() override { ++closes; }
-    int closes = 0;
+    std::atomic<int> closes{0};
+};
+
+// What a RecordingObject went through. The test owns it, so it can be read after the object ended.
+struct CloseRecord {
+    std::vector<std::string> events;
+    std::thread::id hookThread;
+};
+
+// Records the hook call and its own destruction in the order they happen.
+class RecordingObject : public platform::core::KernelObject {
+public:
+    explicit RecordingObject(CloseRecord& record) : record_(record) {}
+    ~RecordingObject() override { record_.events.push_back("destroyed"); }
+    void OnHandleClosed() override
+    {
+        record_.events.push_back("closed");
+        record_.hookThread = std::this_thread::get_id();
+    }
+
+private:
+    CloseRecord& record_;
 };
 
 TEST(HandleTable, CloseHookRunsOncePerClosedHandle)
@@ -113,6 +138,8 @@
     // Two handles name the same object, so the hook belongs to the handle and not to the end of
     // the object.
     HANDLE second = platform::core::RegisterHandle(object);
+    // Registering alone must not run the hook.
+    EXPECT_EQ(object->closes, 0);
     ASSERT_TRUE(CloseHandle(first));
     EXPECT_EQ(object->closes, 1);
     // Closing a dead handle must fail without running the hook again, though the object is still
@@ -123,4 +150,57 @@
     EXPECT_EQ(object->closes, 2);
 }
 
+TEST(HandleTable, CloseHookRunsBeforeTheObjectEnds)
+{
+    CloseRecord record;
+    // The table holds the only share, so closing the handle also ends the object.
+    HANDLE h = platform::core::RegisterHandle(std::make_shared<RecordingObject>(record));
+    ASSERT_TRUE(CloseHandle(h));
+    EXPECT_EQ(record.events, (std::vector<std::string>{"closed", "destroyed"}));
+}
+
+TEST(HandleTable, CloseHookRunsOnTheClosingThread)
+{
+    CloseRecord record;
+    // Registered on this thread and closed on another, so the recorded id tells them apart.
+    HANDLE h = platform::core::RegisterHandle(std::make_shared<RecordingObject>(record));
+    std::thread::id closer;
+    BOOL closed = FALSE;
+    std::thread thread([&] {
+        closer = std::this_thread::get_id();
+        closed = CloseHandle(h);
+    });
+    thread.join();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(record.hookThread, closer);
+}
+
+TEST(HandleTable, ConcurrentCloseSucceedsOnce)
+{
+    constexpr int kThreads = 8;
+    // One round may miss a race, so the contest is repeated with a fresh handle.
+    constexpr int kRounds = 50;
+    for (int round = 0; round < kRounds; ++round) {
+        auto object = std::make_shared<CountingObject>();
+        HANDLE h = platform::core::RegisterHandle(object);
+        // Holds the threads back until all of them exist, so that their closes overlap.
+        std::atomic<bool> go{false};
+        std::atomic<int> succeeded{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                if (CloseHandle(h))
+                    ++succeeded;
+            });
+        }
+        go = true;
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ(succeeded, 1);
+        EXPECT_EQ(object->closes, 1);
+    }
+}
+
 } // namespace
